Reading a TIFF through libtiff goes over the picture's memory twice. libtiff first stores the complete picture as red-green-blue-alpha words, and only then does a second loop reorder the pixels, byte by byte, into the bitmap's blue-green-red-alpha layout. On a large picture the early rows have long left the processor's cache by then, so they are fetched again just to swap two bytes. Please make this reordering cheaper, above all for pictures stored in small strips or tiles. Pixels, orientation, error messages and progress reports must stay as they are.

ReadTIFFWithLibrary lets TIFFReadRGBAImageOriented fill the whole bitmap and then visits each pixel again to change its byte order. For a picture of 8000 x 8000 pixels the bitmap takes 256,000,000 bytes, so the second loop reads and writes all of them after libtiff has finished. By then most of the picture is no longer in cache, and the loop pays for main memory to do a trivial operation.

The loop itself is also heavier than it needs to be. It copies a word out of the row, takes it apart with TIFFGetB, TIFFGetG, TIFFGetR and TIFFGetA, and stores four single bytes. The index 4 * x is 32-bit unsigned arithmetic, which as far as the compiler knows may wrap, so the loop is probably harder to vectorise than a plain loop over words.

The natural moment to reorder a pixel is just after it is stored. libtiff offers a documented place for this: TIFFRGBAImageBegin prepares a TIFFRGBAImage whose put method stores the pixels of one decoded strip or tile, and an application may replace that method to get another raster format. I keep libtiff's own method, call it first, and then swap the pixels it has just written. A 256 x 256 tile is 256 KiB of pixels, which commonly still sits in the second-level cache.

I considered reading the picture in bands of rows, with one TIFFRGBAImageGet call per band. That needs special handling for pictures stored bottom-up, because libtiff flips within the rows requested, and it would set up libtiff's strip buffer again for each band. Wrapping the put method keeps one request for the whole picture, so the way libtiff walks strips, tiles and separate planes is the same as before. Writing my own put method for 8-bit colour would save a little more, but it would duplicate libtiff's unpacking for a single layout.

There are two put signatures, one for interleaved samples and one for separate planes, and isContig says which of them is in use. I therefore need two thin wrappers. Each has to find the original method from the TIFFRGBAImage pointer that libtiff passes in. TBlueFirstImage holds that structure as its first member, so the pointer converts back to the enclosing struct. This is only valid for a standard-layout type, and a static_assert states that requirement.

The swap has to visit exactly the pixels that the put method wrote. libtiff passes the width and height of the block and toSkew, the number of pixels to move from the end of one row to the start of the next. The step between rows is therefore width + toSkew. For a 256-pixel-wide tile in a 600-pixel-wide picture toSkew is 344 and the step is 600. When whole rows of that picture are stored upwards, toSkew is -1200 and the step is -600. TurnBlueFirst uses a signed stride and computes each row from the block's first pixel, so it never forms a pointer beyond the rows it touches.

A concrete pixel shows that the result is the same. Red 200, green 100, blue 10 and alpha 255 arrive as the word 0xFF0A64C8. The present loop writes the bytes 10, 100, 200 and 255. On a little-endian machine BlueFirst keeps 0xFF006400, moves 0xC8 up and 0x0A down, and gives 0xFFC8640A, whose bytes in memory are again 10, 100, 200 and 255.

The present loop does not depend on the machine's byte order, and I do not want to lose that. On a big-endian machine the bytes 10, 100, 200 and 255 are the word 0x0A64C8FF, which is the original rotated left by 8 bits. BlueFirst chooses between the two forms with std::endian at compile time. The code already uses std::span, so the header <bit> is within its version of the language.

Orientation still works when the swap comes earlier. libtiff handles vertical flips through the skew described above, and it mirrors rows horizontally by exchanging whole words after they are stored. Exchanging words does not care which colour sits in which byte. I set req_orientation to ORIENTATION_TOPLEFT, which is what the present call passes, and I pass 0 for stopping on errors, as now, so damaged pictures get the same leniency.

Error texts need some care. When libtiff cannot handle a picture's layout, TIFFReadRGBAImageOriented reports the reason itself, with the file name in front of it. TIFFRGBAImageOK and TIFFRGBAImageBegin only fill in a message buffer instead. KeepReason puts that message into Error in the same form, the file name, a colon and the text, and only when no earlier message is there. The thrown "libtiff could not decode the picture" then still carries the same explanation in brackets. Failures during decoding should still arrive through libtiff's error handler as before.

I leave the bitmap zeroed when it is created. TBitmap also has a constructor that leaves the pixels unwritten, and using it would save another pass over memory. It is only right if every successful read stores every pixel, including reads where libtiff carries on after a damaged strip. I believe that holds, but I have not established it for each layout, and a black gap is better than leftover memory. It can be decided separately.

The gain depends on how the file is laid out. A picture stored as one huge strip is still put completely before it is swapped, so it gains only the simpler word loop. Files with small strips or tiles gain the cache effect as well. For small pictures the difference hardly matters, and the extra indirect call happens once per strip or tile, not once per pixel. There is no extra buffer either, since the swap works in the bitmap's own rows, so the picture's memory use stays the same.

Callers see no change. The image loader passes its progress callback and name, and the benchmark passes only the bytes and a bitmap; both calls stay valid. The single progress row still completes after the picture is ready, and the caller's bitmap is assigned only after a successful read, so a failure leaves it untouched. I do not add finer progress reports per strip, because that would alter what the callback receives.

Tests should pin down exact bytes with four clearly different channel values, so that a missing or doubled swap shows up. Useful cases are strips with a short last strip, tiles clipped at the right and bottom edges, separate planes, and a bottom-up picture, since each exercises another combination of wrapper and skew. One file with a layout libtiff refuses should check the full exception text. The existing benchmark can then measure the gain on a large tiled picture.

@@ -6,11 +6,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace kv {
 
@@ -103,6 +106,54 @@
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// One of libtiff's pixel words (red in the low byte, alpha in the high one) as the word whose
+// bytes lie in memory as blue, green, red, alpha.
+constexpr uint32_t BlueFirst(uint32_t abgr)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return std::rotl(abgr, 8);
+    else
+        return (abgr & 0xFF00FF00u) | ((abgr & 0xFFu) << 16) | ((abgr >> 16) & 0xFFu);
+}
+
+// Turns a block of pixels in place. As in libtiff's put methods, `toSkew` leads from the end of
+// one row of the block to the start of the next; it is negative where rows are stored upwards.
+void TurnBlueFirst(uint32_t* pixels, uint32_t width, uint32_t height, int32_t toSkew)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + toSkew;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + stride * static_cast<std::ptrdiff_t>(y);
+        for (uint32_t x = 0; x < width; ++x)
+            row[x] = BlueFirst(row[x]);
+    }
+}
+
+// libtiff's picture reader and the put method it chose, which stores the pixels of one decoded
+// strip or tile. The methods below call it and turn those pixels while they are still in cache.
+struct TBlueFirstImage {
+    TIFFRGBAImage Library; // first, so that the pointer libtiff hands to a put method leads here
+    tileContigRoutine PutContig;
+    tileSeparateRoutine PutSeparate;
+};
+static_assert(std::is_standard_layout_v<TBlueFirstImage>);
+
+void PutContigBlueFirst(TIFFRGBAImage* image, uint32_t* pixels, uint32_t x, uint32_t y, uint32_t width,
+                        uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* samples)
+{
+    reinterpret_cast<TBlueFirstImage*>(image)->PutContig(image, pixels, x, y, width, height, fromSkew, toSkew,
+                                                         samples);
+    TurnBlueFirst(pixels, width, height, toSkew);
+}
+
+void PutSeparateBlueFirst(TIFFRGBAImage* image, uint32_t* pixels, uint32_t x, uint32_t y, uint32_t width,
+                          uint32_t height, int32_t fromSkew, int32_t toSkew, unsigned char* red,
+                          unsigned char* green, unsigned char* blue, unsigned char* alpha)
+{
+    reinterpret_cast<TBlueFirstImage*>(image)->PutSeparate(image, pixels, x, y, width, height, fromSkew, toSkew, red,
+                                                           green, blue, alpha);
+    TurnBlueFirst(pixels, width, height, toSkew);
 }
 
 class TLibraryFile {
@@ -133,9 +184,39 @@
     // " (libtiff's message)", or nothing.
     std::string Reason() const { return Error.empty() ? std::string() : " (" + Error + ")"; }
 
+    // Keeps a message libtiff returned instead of reporting, unless an earlier one is kept.
+    void KeepReason(const char* message)
+    {
+        if (Error.empty())
+            Error = std::string(TIFFFileName(Tiff)) + ": " + message;
+    }
+
     TIFF* Tiff = nullptr;
     std::string Error;
 };
+
+// Reads the whole picture, top row first, into `raster` as blue, green, red, alpha bytes. False
+// when libtiff cannot; file.Reason() then tells why.
+bool ReadBlueFirst(TLibraryFile& file, uint32_t width, uint32_t height, uint32_t* raster)
+{
+    TBlueFirstImage image{};
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(file.Tiff, message) || !TIFFRGBAImageBegin(&image.Library, file.Tiff, 0, message)) {
+        file.KeepReason(message);
+        return false;
+    }
+    image.Library.req_orientation = ORIENTATION_TOPLEFT;
+    if (image.Library.isContig) {
+        image.PutContig = image.Library.put.contig;
+        image.Library.put.contig = PutContigBlueFirst;
+    } else {
+        image.PutSeparate = image.Library.put.separate;
+        image.Library.put.separate = PutSeparateBlueFirst;
+    }
+    const bool ok = TIFFRGBAImageGet(&image.Library, raster, width, height) != 0;
+    TIFFRGBAImageEnd(&image.Library);
+    return ok;
+}
 
 } // namespace
 
@@ -167,23 +248,12 @@
 
     TRowProgress rows(progress, 1);
     rows.Start();
-    // libtiff fills the bitmap's own rows (32 bits a pixel, so unpadded and contiguous), which
-    // are then turned in place from its red-green-blue-alpha words to blue-green-red-alpha bytes.
+    // libtiff fills the bitmap's own rows (32 bits a pixel, so unpadded and contiguous); each
+    // strip or tile is turned there to blue-green-red-alpha bytes as soon as it is stored.
     TBitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height), pf32bit);
     auto* raster = reinterpret_cast<uint32_t*>(picture.ScanLine(0));
-    if (!TIFFReadRGBAImageOriented(file.Tiff, width, height, raster, ORIENTATION_TOPLEFT, 0))
+    if (!ReadBlueFirst(file, width, height, raster))
         throw EKorvelaError(name + ": libtiff could not decode the picture" + file.Reason());
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = picture.ScanLine(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t abgr;
-            std::memcpy(&abgr, row + 4 * x, 4);
-            row[4 * x] = static_cast<uint8_t>(TIFFGetB(abgr));
-            row[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(abgr));
-            row[4 * x + 2] = static_cast<uint8_t>(TIFFGetR(abgr));
-            row[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(abgr));
-        }
-    }
     bitmap = std::move(picture);
     rows.RowDone();
     rows.End();
